A handler of the scripted HTTP backend that calls `setHandler` while it is answering a request destroys itself in mid-call, and then reads dead captures. Such a handler should finish its answer safely, with the new handler serving later requests, so tests can switch behaviour from inside a handler.

When the queue is empty, `start` evaluates `mHandler ? mHandler(request) : std::nullopt`, so the closure runs in place inside the member. `setHandler` move-assigns that same member. If the handler calls it, the closure under way is destroyed along with everything it captured by value, and any later use of a capture is undefined behaviour. Switching handlers this way is a natural way to script "answer this once, then behave differently". `Component` already protects a bound method that is bound again while it runs, so the same care fits here.

The obvious remedy is to copy `mHandler` and call the copy, but that breaks handlers with state. Take a `mutable` lambda whose captured counter starts at 0 and which replies 500 on its first call and 200 on its second. Today it gives 500 and then 200, whereas calling a fresh copy each time would give 500 twice. Moving the handler out for the duration of the call is no better, because a request sent from inside the handler would then find no handler and get the fallback. I therefore put the closure behind a `shared_ptr` the first time it is asked. Copies of the wrapper share one closure, so a local copy keeps it alive while its state still carries over. Checking `target<SharedHandler>()` prevents a second layer of wrapping on later calls.

Consider a handler that captures the string "first" by value, calls `setHandler(next)` and then returns `HttpAnswer::reply(200, text)`. Under the present lines `text` is already destroyed when the reply is built. Under the new ones the local `running` still owns the closure, so the reply holds "first", and the next request that reaches the handler goes to `next`. The old closure is released once the call returns, unless an outer call of it is still running.

An empty handler still yields `nullopt` and so leads to `mFallback`, and the queue still comes first. Clearing the handler from inside itself is covered too, since that is the same assignment. A test should pin down the self-replacing handler with a captured string read after the switch, the counting handler across two requests, and a request sent from within a handler.

@@ -7,9 +7,30 @@
 #include "engine/HttpScripted.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+/// A handler whose copies share one closure, and with it any state the closure keeps.
+struct SharedHandler {
+    std::shared_ptr<ScriptedHttp::Handler> handler;
+    std::optional<HttpAnswer> operator()(const HttpRequest& request) const { return (*handler)(request); }
+};
+
+/// Asks the handler, if there is one. The handler may replace itself during the call.
+std::optional<HttpAnswer> askHandler(ScriptedHttp::Handler& handler, const HttpRequest& request) {
+    if (!handler) return std::nullopt;
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<ScriptedHttp::Handler>(std::move(handler))};
+    // This copy keeps the closure alive until the call returns.
+    const ScriptedHttp::Handler running = handler;
+    return running(request);
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::reply(int status, std::string body, HttpFields headers) {
     return {HttpResponse::reply(status, std::move(body), std::move(headers))};
@@ -73,7 +94,7 @@
     if (!mQueue.empty()) {
         w.answer = std::move(mQueue.front());
         mQueue.pop_front();
-    } else if (auto a = mHandler ? mHandler(request) : std::nullopt) {
+    } else if (auto a = askHandler(mHandler, request)) {
         w.answer = std::move(*a);
     } else {
         // Copied rather than moved, because later requests may need it too.
